When a thread owns an unnamed mutex and closes the last handle to it, the mutex stays owned and in memory until that thread ends. No handle remains to release it, so a long-lived thread that does this repeatedly keeps piling up dead mutexes, and a thread already waiting on one stays blocked. Closing the last handle from the owning thread should end the ownership at once, however many times the mutex was taken, and let the object go. A thread still waiting on it should then get WAIT_ABANDONED. Named mutexes keep their present behaviour.

The first take of a mutex ends with `NoteOwned(shared_from_this())`, which puts a strong reference in the owning thread's list. That reference lets the thread abandon its mutexes when it ends. It also means that the object's lifetime no longer depends on handles alone. `Release` drops the entry through `NoteReleased(this)`, but `Release` is reached through a handle.

So if the owner closes the last handle first, nobody can call `ReleaseMutex` for that object any more. `KernelObject` provides `OnLastHandleClosed`, called once at exactly that moment, but its default does nothing and `LocalMutex` does not override it. The state keeps its owner and the list keeps its entry. In a worker thread that lives as long as the program, each mutex abandoned this way stays allocated for the whole run. A thread that began waiting before the close sees a live owner and keeps waiting.

`LocalMutex` is the right place for the fix. After its last handle closes, no new handle can be obtained, so the ownership can only end in abandonment. The same is not true of `MutexObject` in general: a named mutex is shared by processes, and the last handle closing in one process says nothing about the others. Putting the behaviour in the shared base would give up named mutexes that another process can still open and that the owner may still rely on. The local class can override the existing virtual function without any change to the interface.

The override first checks, under the domain lock, whether the calling thread owns the mutex. If it does, it calls `AbandonByCurrentThread` and then `NoteReleased(this)`. I keep the list removal out of `AbandonByCurrentThread` itself, because the thread-end path probably calls that function while it walks the same list, and erasing an entry there would be dangerous. As in `Release`, the list entry is dropped only after the domain is unlocked. Checking first and abandoning under a second lock is safe, because a live thread's ownership is only started or ended by that thread.

Take an unnamed mutex that its owner has taken twice, so `count` is 2, and whose only handle the owner then closes. Today the close leaves the owner in place, `count` at 2 and the list entry alive. With the override, the close clears the owner, sets `count` to 0 and `abandoned` to 1, calls `Changed`, and removes the entry. If no one else holds a reference, the object is freed. A waiter that still holds one is woken, finds no owner and the flag set, and its wait ends with WAIT_ABANDONED. Before, that result came only when the owner ended.

If the closing thread does not own the mutex, the override returns without touching anything. Another thread may own it at that point, and its list cannot be reached from the closing thread, so that mutex is still given up when its owner ends. An unowned mutex has `tid` 0 and takes the same early return. A mutex that was properly released before the close is therefore unaffected, which is the ordinary way callers use it.

The ownership test, `tid` not 0 and `Same` against `CurrentOwner()`, is already written out in both `Release` and `AbandonByCurrentThread`. The override needs it a third time, so I give it one small helper and use it in all three, with the same results in the two existing functions. The comment on the `NoteOwned` call should also say when the entry stops keeping the object alive, since closing now matters for local mutexes.

A test should take a `weak_ptr` from `LookupHandle`, close the owned mutex's only handle, and expect the pointer to have expired while the thread is still running. A second should have another thread already waiting, and expect WAIT_ABANDONED after the close, with a recursive take included. It still has to be checked that `OnLastHandleClosed` runs without a lock that waiters take after the domain lock, because the override takes the domain lock itself.

@@ -10,12 +10,30 @@
 // The start time tells a thread apart from a later one that was given the same process and thread
 // ids.
 bool Same(const OwnerId& a, const OwnerId& b) { return a.tid == b.tid && a.pid == b.pid && a.start == b.start; }
+
+// Call it with the domain locked. Only a live thread itself starts or ends its ownership, so the
+// answer still holds for the calling thread once the domain is unlocked.
+bool OwnedByCaller(const MutexState& s) { return s.owner.tid != 0 && Same(s.owner, CurrentOwner()); }
 
 class LocalMutex final : public MutexObject {
  public:
   // The base gets the address of state_ before that member is constructed, so its constructor may
   // keep the pointer but must not read through it.
   LocalMutex() : MutexObject(LocalWaitDomain(), &state_) {}
+
+  // Without a handle nobody can release the mutex any more, and an unnamed one cannot be opened
+  // again. If the closing thread owns it, it is given up here; otherwise the entry in that thread's
+  // list would keep the object alive, and any waiter blocked, until the thread ends.
+  void OnLastHandleClosed() override {
+    {
+      DomainLock lock(Domain());
+      // Another thread's list is out of reach from here, so its mutex waits for that thread to end.
+      if (!OwnedByCaller(state_)) return;
+    }
+    AbandonByCurrentThread();
+    // Last, and with the domain unlocked, because this may drop the list's reference to the object.
+    NoteReleased(this);
+  }
 
  private:
   MutexState state_{};
@@ -55,8 +73,9 @@
   s.owner = me;
   s.count = 1;
   s.abandoned = 0;
-  // Reached on the first take only, so the thread's list holds one entry per owned mutex, and that
-  // entry keeps the object alive.
+  // Reached on the first take only, so the thread's list holds one entry per owned mutex. That
+  // entry keeps the object alive until the mutex is released or given up, which for a local mutex
+  // also happens when its owner closes the last handle.
   NoteOwned(shared_from_this());
 }
 
@@ -64,7 +83,7 @@
   {
     DomainLock lock(domain_);
     MutexState& s = *state_;
-    if (s.owner.tid == 0 || !Same(s.owner, CurrentOwner())) return ERROR_NOT_OWNER;
+    if (!OwnedByCaller(s)) return ERROR_NOT_OWNER;
     if (--s.count > 0) return ERROR_SUCCESS;
     s.owner = {};
     domain_.Changed();
@@ -76,11 +95,11 @@
 }
 
 // Gives the mutex up whatever its count. The flag makes the next Probe answer kAbandoned, and the
-// Take that follows clears it.
+// Take that follows clears it. The entry in the thread's list is left for the caller to drop.
 void MutexObject::AbandonByCurrentThread() {
   DomainLock lock(domain_);
   MutexState& s = *state_;
-  if (s.owner.tid == 0 || !Same(s.owner, CurrentOwner())) return;
+  if (!OwnedByCaller(s)) return;
   s.owner = {};
   s.count = 0;
   s.abandoned = 1;
